The README that the phantom generator writes gives target centres, needle entry and needle tip only as RAS millimetres, and each material as one exact Hounsfield value. Someone checking a viewer that reports voxel indices has to convert by hand, and a tissue reading a few HU off looks like an error because the texture is not mentioned. The README should also give these positions as voxel indices, state the texture range, and list the needle diameter, the planned and validated depths and their difference. Voxel data and the sample files stay as they are.

The README is what a person has in hand when checking a viewer or the module against the phantom, so it ought to contain the numbers that person will read off the screen. At present the positions in ReadmeLines are RAS millimetres: the targets under a heading that says so, then the needle's skin entry and tip through Numbers. The materials are single values, ending with the needle's. That describes how the phantom is constructed, but it leaves some of the comparison to the reader.

The first gap is the voxel index. Many viewers show i, j, k under the cursor, and getting there from RAS means subtracting the position of the first voxel, applying the direction of each axis and dividing by the spacing. A sign slip there looks exactly like the flipped image that the phantom is meant to expose. The program already has the constants for this, so it should do the arithmetic itself.

The second gap is the texture. Noise returns the hash modulo 17 less 8, so its result runs from -8 to 8. The material list says nothing about it. A target has the material value 140, so with a remainder of 0 the voxel reads 132 and with a remainder of 16 it reads 148. Under the present text both look wrong to anyone who expects 140. The new sentence states the range and gives 132 to 148 as the example for a target.

I want the README's range and the generator's range to come from one number, so I introduce TextureHU with the value 8 and use it in both places. In Noise the modulus becomes 2u * TextureHU + 1u, which is unsigned and equals 17, and the subtraction still takes 8. The result is therefore the same for every hash value, which matters because the voxels must not change. The sentence exempts air and needle from the texture. That is the rule MakeVolume probably applies when it adds the noise, and I should check it there before settling the wording.

For the index I add RASToVoxel, which divides the offset from FirstVoxelRAS by the signed spacing on each axis. Target 1 at RAS (30, 40, -90) comes out as voxel (90, 100, 66). Today the README gives only the three millimetre values for it; afterwards it also has a line with 90 100 66. The alternative is to fill a vtkMatrix4x4 from GetIJKToRASMatrix and invert it, but the grid is axis-aligned, so one division per axis says the same thing with less machinery.

I keep the indices fractional instead of rounding them. A target centre does not have to fall on a voxel centre, and a value halfway between two voxels would be rounded to one side without the reader knowing. The heading explains that a fraction lies between voxel centres. Numbers already takes doubles and uses the stream's default formatting, so a whole index prints without decimals and the new lines look like the existing ones.

The last gap is the needle's depth. The vtkSCNXAcuvaneModuleNode class reports a planned depth, a validated depth and an insertion depth error that is the validated depth less the planned one. The README gives the end points but not the lengths, so a reader has to compute two distances first. I add a small Distance helper and print skin entry to target 1, skin entry to tip, and the difference with the same sign convention. Since NeedleTipShortOfTarget is 2.0 and the tip should lie on the line from entry to target, the difference prints as -2. The diameter follows from NeedleRadius, 0.8, and prints as 1.6.

I considered taking the depths from the module node's own getters. That would make the README repeat whatever the module computes, including a mistake, and then it would be useless as a reference. Computing the distances here keeps it independent. I leave out the insertion angle for now, because its direction convention belongs to the module and I would have to confirm it before printing a number that people rely on.

The existing target and needle lines keep their wording, and the new material goes after them, apart from the texture sentence, which sits directly under the material list and takes over the blank line that followed it. Anything that looks for a present line of the README should still find it. The README's bytes do change, which a person comparing two output folders will notice, but they depend only on constants and so are identical from run to run.

A test should pin down that the README contains the index 90 100 66 for target 1 and a depth difference of -2. It should also take one target's centre, push the printed index back through GetIJKToRASMatrix and compare the result with GetTargetRAS within the printed precision. For the texture, it is enough to check that target voxels from MakeVolume stay between 132 and 148. That would catch the constant and the text drifting away from the volume.

@@ -46,9 +46,26 @@
 const double NeedleTipShortOfTarget = 2.0;
 const double NeedleRadius = 0.8;
 
+const int TextureHU = 8; // the texture moves a tissue voxel by up to this, either way
+
 double Square(double x)
 {
   return x * x;
+}
+
+double Distance(const double a[3], const double b[3])
+{
+  return std::sqrt(Square(a[0] - b[0]) + Square(a[1] - b[1]) + Square(a[2] - b[2]));
+}
+
+// Where a RAS position lies in the voxel grid, as (i, j, k) with fractions between voxel
+// centres. Target 1 at RAS (30, 40, -90) is voxel (90, 100, 66).
+void RASToVoxel(const double ras[3], double ijk[3])
+{
+  for (int c = 0; c < 3; ++c)
+  {
+    ijk[c] = (ras[c] - FirstVoxelRAS[c]) / (AxisSign[c] * Spacing[c]);
+  }
 }
 
 void EntryRAS(double ras[3])
@@ -105,7 +122,7 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
-  return static_cast<int>(h % 17u) - 8;
+  return static_cast<int>(h % (2u * TextureHU + 1u)) - TextureHU;
 }
 
 int HounsfieldAt(const double ras[3], bool withNeedle, const double entry[3], const double tip[3])
@@ -233,7 +250,11 @@
      << vtkAcuvanePhantomGenerator::Fat << ", soft tissue " << vtkAcuvanePhantomGenerator::SoftTissue
      << ", targets " << vtkAcuvanePhantomGenerator::Target << ", ribs "
      << vtkAcuvanePhantomGenerator::Rib << ", vertebra " << vtkAcuvanePhantomGenerator::Vertebra
-     << ", needle " << vtkAcuvanePhantomGenerator::Needle << " HU.\n\n"
+     << ", needle " << vtkAcuvanePhantomGenerator::Needle << " HU.\n"
+     << "All but air and needle carry a fixed texture of " << -TextureHU << " to " << TextureHU
+     << " HU around these values,\n"
+     << "so a target reads " << vtkAcuvanePhantomGenerator::Target - TextureHU << " to "
+     << vtkAcuvanePhantomGenerator::Target + TextureHU << " HU.\n\n"
      << "Targets (centre RAS mm, diameter mm):\n";
   for (int t = 0; t < vtkAcuvanePhantomGenerator::NumberOfTargets; ++t)
   {
@@ -242,7 +263,28 @@
   }
   os << "Needle (validation volume only), towards target 1:\n"
      << "  skin entry RAS mm: " << Numbers(entry, 3) << "\n"
-     << "  tip RAS mm:        " << Numbers(tip, 3) << "\n";
+     << "  tip RAS mm:        " << Numbers(tip, 3) << "\n"
+     << "  diameter mm:       " << 2.0 * NeedleRadius << "\n\n";
+
+  double ijk[3];
+  os << "The same positions as voxel indices (i j k from 0, fractions between voxel centres):\n";
+  for (int t = 0; t < vtkAcuvanePhantomGenerator::NumberOfTargets; ++t)
+  {
+    RASToVoxel(Targets[t], ijk);
+    os << "  target " << t + 1 << ":   " << Numbers(ijk, 3) << "\n";
+  }
+  RASToVoxel(entry, ijk);
+  os << "  skin entry: " << Numbers(ijk, 3) << "\n";
+  RASToVoxel(tip, ijk);
+  os << "  needle tip: " << Numbers(ijk, 3) << "\n\n";
+
+  // Computed here, not asked of the module, so that the module can be checked against them.
+  const double plannedDepth = Distance(entry, Targets[0]);
+  const double validatedDepth = Distance(entry, tip);
+  os << "Depths of the sample experiment (mm):\n"
+     << "  planned, skin entry to target 1: " << plannedDepth << "\n"
+     << "  validated, skin entry to tip:    " << validatedDepth << "\n"
+     << "  validated less planned:          " << validatedDepth - plannedDepth << "\n";
 }
 
 bool WriteText(const std::string& path, void (*lines)(std::ostream&))
